When the runner turns down a command line in window mode, the caller gets false and an empty message, so nothing says whether a second file or a forgotten --batch caused it. A parse failure next to --help or --version disappears as well. Provide diagnostics that can be switched on: for each rejected command line, the mode and the reason, in window and batch mode alike; for each accepted one, the mode, the file and the names of the options found. They must be silent by default, and results and error messages must stay as they are.

ParseRunnerCommand can refuse a command line in several ways, but only batch mode explains a refusal. In window mode a parser failure, an extra file and an option that belongs to batch mode all end in the same false with an empty error. That is deliberate, because the usage text is meant to answer the user. It does not help whoever has to find out why a shortcut or a script fails to open the window.

The most likely mistake is leaving out --batch. With the arguments "--alias SALES", the parser succeeds, there is no positional file, and AnyBatchOption finds "alias" and returns true. ParseRunnerCommand then returns false with an empty error. The name of the offending option is in hand inside the loop over parser.optionNames(), and it is dropped at the return.

A second loss happens before any refusal. --version and --help are tested before the parse result, so "--help --fooo" gives help and true even though parsed is false. The precedence is right, but the failure leaves no trace. The same holds for accepted lines: nothing records which mode was chosen or which options were recognised.

The obvious remedy would be to fill error in window mode too. I reject that, because the comment at the top of the file states that a false return in window mode carries an empty message, and the declaration documents an empty message where the usage alone answers. main.cpp calls ParseRunnerCommand and writes the usage to standard error, so a new message there would probably change what users see. The reasons belong in a separate channel that is off until somebody asks for it.

Qt already has that channel. A QLoggingCategory called tessaly.commandline, declared with QtWarningMsg as its threshold, keeps debug messages disabled by default. They can be enabled from the environment with QT_LOGGING_RULES set to "tessaly.commandline.debug=true". This needs no new command-line option, which matters because window mode refuses options and the option parser is the very thing being diagnosed. It also works before an application object exists, which is when this parsing takes place.

I put the wording into two small helpers. LogRejected takes the mode, a fixed reason and a list of details, and LogAccepted reports the mode, the FILE argument and parser.optionNames(). ModeName turns the enum into a readable word for both. LogAccepted has to choose between command.batch.file and command.file, since batch mode keeps its file in the batch part. It leaves option values out, because the names are enough to see how a line was understood.

Each refusal is logged where its cause is known. TakePositionalArguments logs the whole positional list as soon as there is more than one entry, in both modes. AnyBatchOption collects the option names first, removes "batch" as the loop skips it today, and logs what remains if the list is not empty. Its boolean answer is the same for every input: true exactly when some name other than "batch" was found.

A parser failure takes two messages. The first is parser.errorText(), logged straight after the command and error are reset, so that it also appears when --version or --help wins afterwards. The second is written in the !parsed branch, once the mode is known, and carries parser.unknownOptionNames(). That list is empty when the failure is something other than an unknown name, such as a missing value, and the first message then holds the explanation.

The final return of ReadExportOptions has to become a branch, because its failure and its success need different messages. On failure I log the error it has set and return false; on success I log the accepted command and return true. The export checks still run last and still decide the result. The window branch splits in the same way: false when AnyBatchOption says so, otherwise the accepted line is logged and true is returned.

For "--alias SALES" the present lines give false and an empty error, and nothing else. The new lines give the same two results. With the category enabled, they also log a rejection in window mode with the reason "options of batch mode" and a list holding "alias". For "--help --fooo" the result remains true with rmHelp. The log then has the parser's failure text for fooo, followed by an accepted line with mode help and the option name "help".

ParseBatchOptions puts "--batch" in front and goes through ParseRunnerCommand, so its calls are covered without any work of their own. Their accepted lines list "batch" even when the caller left it out, which is accurate, because that is what the parser was given. The comment at the top should mention the category, so that a reader who learns that window mode has no message also learns where to find the reason.

A test should pin down two things. With default logging, "--alias SALES" must still return false with an empty error, and no debug message may be emitted. With the category enabled and a message handler installed, the rejection should name alias, two files should be reported as more than one file, and "--help --fooo" should return true while still logging the parser's failure. Such a test should match on the mode, the reason and the names, not on the exact way QDebug prints a list.

@@ -3,13 +3,50 @@
  * --help, win over everything, parse errors included. --batch selects batch mode, whose value
  * options and export options are read and checked. The window accepts one positional file and no
  * other option. Messages are made only in batch mode, so a false return in window mode carries an
- * empty one. ParseBatchOptions takes the same path with --batch put in front.
+ * empty one; the log category tessaly.commandline, silent by default, has the reason in either
+ * mode. ParseBatchOptions takes the same path with --batch put in front.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a command line was rejected, and what an accepted one was read as. The debug messages are
+// off unless asked for, as with QT_LOGGING_RULES="tessaly.commandline.debug=true", so that by
+// default only the runner's own messages are written.
+Q_LOGGING_CATEGORY(lcCommandLine, "tessaly.commandline", QtWarningMsg)
+
+// The mode as the log names it.
+const char* ModeName(TRunnerCommand::TMode mode)
+{
+    switch (mode) {
+    case TRunnerCommand::rmWindow:
+        return "window";
+    case TRunnerCommand::rmBatch:
+        return "batch";
+    case TRunnerCommand::rmHelp:
+        return "help";
+    case TRunnerCommand::rmVersion:
+        return "version";
+    }
+    return "unknown";
+}
+
+void LogRejected(TRunnerCommand::TMode mode, const char* reason, const QStringList& details)
+{
+    qCDebug(lcCommandLine) << "rejected in" << ModeName(mode) << "mode:" << reason << details;
+}
+
+// The options are logged by name only, without their values.
+void LogAccepted(const QCommandLineParser& parser, const TRunnerCommand& command)
+{
+    const QString& file =
+        command.mode == TRunnerCommand::rmBatch ? command.batch.file : command.file;
+    qCDebug(lcCommandLine) << "accepted: mode" << ModeName(command.mode) << "file" << file
+                           << "options" << parser.optionNames();
+}
 
 const char* const kBatchValueOptions[] = {"sql-file", "alias", "save", "password-file"};
 
@@ -58,6 +95,7 @@
     if (positional.isEmpty())
         return true;
     if (positional.size() > 1) {
+        LogRejected(command.mode, "more than one file", positional);
         // In window mode an extra file is a usage error with no message, so the usage alone
         // answers it.
         if (command.mode == TRunnerCommand::rmBatch)
@@ -86,16 +124,18 @@
     options.overwrite = parser.isSet(QStringLiteral("overwrite"));
 }
 
-// Whether an option of batch mode was given; the window takes none.
+// Whether an option of batch mode was given; the window takes none. The names go to the log, as
+// window mode has no message to carry them.
 bool AnyBatchOption(const QCommandLineParser& parser)
 {
     // optionNames lists the options that were found. Window mode never has --batch, and --help and
     // --version returned earlier, so any option at all makes window mode a usage error.
-    for (const QString& name : parser.optionNames()) {
-        if (name != QLatin1String("batch"))
-            return true;
-    }
-    return false;
+    QStringList given = parser.optionNames();
+    given.removeAll(QStringLiteral("batch"));
+    if (given.isEmpty())
+        return false;
+    LogRejected(TRunnerCommand::rmWindow, "options of batch mode", given);
+    return true;
 }
 
 } // namespace
@@ -139,12 +179,17 @@
     // parse result. A bad option next to --help therefore still gives help.
     command = TRunnerCommand();
     error.clear();
+    // Logged here because --version and --help hide the failure.
+    if (!parsed)
+        qCDebug(lcCommandLine) << "parser failure:" << parser.errorText();
     if (parser.isSet(QStringLiteral("version"))) {
         command.mode = TRunnerCommand::rmVersion;
+        LogAccepted(parser, command);
         return true;
     }
     if (parser.isSet(QStringLiteral("help"))) {
         command.mode = TRunnerCommand::rmHelp;
+        LogAccepted(parser, command);
         return true;
     }
     if (parser.isSet(QStringLiteral("batch")))
@@ -154,15 +199,25 @@
         // message.
         if (command.mode == TRunnerCommand::rmBatch)
             error = ParseError(parser, arguments);
+        LogRejected(command.mode, "parser failure, unknown options", parser.unknownOptionNames());
         return false;
     }
     if (!TakePositionalArguments(parser.positionalArguments(), command, error))
         return false;
-    if (command.mode == TRunnerCommand::rmWindow)
-        return !AnyBatchOption(parser);
+    if (command.mode == TRunnerCommand::rmWindow) {
+        if (AnyBatchOption(parser))
+            return false;
+        LogAccepted(parser, command);
+        return true;
+    }
     ReadBatchOptions(parser, command.batch);
     // The export options are read last, and their checks decide the result.
-    return ReadExportOptions(parser, command.batch.exportOptions, error);
+    if (!ReadExportOptions(parser, command.batch.exportOptions, error)) {
+        LogRejected(command.mode, "export options", QStringList{error});
+        return false;
+    }
+    LogAccepted(parser, command);
+    return true;
 }
 
 bool ParseBatchOptions(const QStringList& arguments, TBatchOptions& options, QString& error)
